The mystery cave drawing tests play one level per test, so nothing here checks what happens to the rock picture when a second level follows. The picture is shared by all caves and must be released with them. Otherwise the next level's cave hides behind the previous level's rock. Please cover two levels played one after the other in a single test, the second with visibly different rock. The test should show that the picture goes away with the first level, and that the second level's picture and cover show its own terrain. The existing checks should stay as strict as they are.

The rock picture lives in static members of `MysteryCave`, so it outlives any single cave unless something releases it. The class comment promises that destroying any cave releases it and that the next level's caves take a new one. The existing test loads one level, reads `sRockTex` back once and follows the cover until it has faded. It never reaches a second level, so a picture left over from the first would go unnoticed.

The failure would be easy to see in play. The cover is meant to look like the rock around it, and a stale picture would paint the previous level's rock over the new level's cave. The hidden place would then stand out. That makes the change of level worth its own test.

The fixture is not ready for two levels. `loadCave` looks for the cave with `mCave = mCave != nullptr ? mCave : dynamic_cast<MysteryCave*>(object)`, which keeps whatever `mCave` already holds. On a first call that is null, and the loop finds the cave. On a second call the pointer still names the first level's cave, which has been deleted with its world, and `ASSERT_NE(mCave, nullptr)` passes all the same. I therefore set `mCave` to null just before the search, so that each load finds its own cave.

The second obstacle is colour. `loadCave` always builds the rock textures from `kRock`, so two loads give identical pictures and a stale one could not be told from a fresh one. I let the function take the rock's colour, with `kRock` as the default, so the existing call keeps its result. The soil stays `kDirt` in both levels, because one changed material is enough to tell the pictures apart.

The values show why this works. `kRock` is 120, 120, 130 and the second level's sandstone is 200, 170, 90. Suppose the first level's picture survived. Its lower part would read about 120, 120, 130, which is 80 away from sandstone in red, and `near` with a tolerance of 2 would reject it. With the rock fixed at `kRock`, the same stale picture would match the expected colour exactly and the check would pass for the wrong reason.

Both tests need to read the picture back, and that takes some care: the size comes from `sRockTexUVs` and the texture's dimensions, and the read has to sit between `bind` and `unbind`. I move those steps into a fixture helper that returns a `PixelImage`. The existing test then takes `w` and `h` from the image's own width and height. Its expectations of 32 give or take 1, and its two colour checks, keep their values and tolerances. Copying the block into the new test would be the alternative, but then two copies of the size computation could drift apart. The helper dereferences `sRockTex`, so each test asserts that the picture exists before calling it.

I destroy the first world explicitly with `mWorld.reset()` instead of letting the next load replace it. `loadLevel` assigns a new world to `mWorld`, which would also delete the old one, but the moment in between would not be observable. With the explicit reset, the test can expect `sRockTex` to be empty while no level exists. The fixture's `TearDown` resets the world in the same way with the context still current, so this is an ordinary way for a level to end.

I do not assert that `sRockTexInit` is false at that moment. The class comment speaks of releasing the picture and taking a new one, and the flag is probably cleared as part of that, but it is bookkeeping. What matters is that the second level ends up with a picture of its own, and the pixels prove that directly. After the second level's first update I do assert the flag and the texture, as the existing test does for its level.

The new test should pin down the picture and what the player sees. In the second level the lower part of the picture must be sandstone and the upper part soil. The terrain drawn alone must no longer show sandstone below the cave's centre, which proves that the cave is open. The frame with background and objects must show sandstone there again, which proves that the cover uses the new picture. The tolerances of 2, 20 and 4 match those of the existing test for the same kinds of comparison.

Before each first update, the test also draws the terrain and asserts the rock colour at `mBelow`. This confirms that the level really carries the colour it was given, so a later mismatch points at the picture and not at the set-up. Fading stays out of this test, because the existing one already follows it and fluid would add nothing to the question of which level the picture belongs to.

@@ -1,7 +1,7 @@
 // A mystery cave drawn in a headless GL context: the rock picture taken from
 // the terrain into a render texture at the first update (read back), the
-// cover that hides the opened cave behind that picture, and its fade after
-// fluid reaches the cave.
+// cover that hides the opened cave behind that picture, its fade after fluid
+// reaches the cave, and the new picture that the next level takes.
 
 #include "../DrawTestSupport.h"
 #include "../WorldLevelSupport.h"
@@ -38,7 +38,8 @@
     }
 
     // Air above, soil over rock below, a cover cave straddling the two.
-    void loadCave()
+    // A test may load one such level after another, each with its own rock.
+    void loadCave(const Rgba& rock = kRock)
     {
         std::vector<std::string> rows(30, std::string(20, '.'));
         for (size_t row = 10; row < 30; ++row)
@@ -54,8 +55,9 @@
                   WorldTest::objectsFile(
                       {{"cave", "10,20", {{"Type", "mysterycave"}, {"Filename", "/Objects/mystery_cave_square.hs"}}}}));
         ASSERT_FALSE(HasFatalFailure());
-        mWorld->mMaterialTextures = {mTextures.solid(kDirt), mTextures.solid(kRock), mTextures.solid(kRock),
-                                     mTextures.solid(kRock)};
+        mWorld->mMaterialTextures = {mTextures.solid(kDirt), mTextures.solid(rock), mTextures.solid(rock),
+                                     mTextures.solid(rock)};
+        mCave = nullptr; // a cave of an earlier level went with its world
         for (InteractiveObject* object : mWorld->mObjects)
         {
             mCave = mCave != nullptr ? mCave : dynamic_cast<MysteryCave*>(object);
@@ -73,6 +75,18 @@
             mWorld->update(PhysicsUpdateRate);
             mWorld->postUpdate(PhysicsUpdateRate);
         }
+    }
+
+    // The used part of the caves' shared picture, which must have been taken.
+    PixelImage rockPicture()
+    {
+        const Kestovar::Rect& uvs = MysteryCave::sRockTexUVs;
+        const int w = int(std::lround(uvs.size.x * float(MysteryCave::sRockTex->width_)));
+        const int h = int(std::lround(uvs.size.y * float(MysteryCave::sRockTex->height_)));
+        MysteryCave::sRockTex->bind();
+        const PixelImage picture = Kestovar::Testing::readPixels(0, 0, w, h);
+        MysteryCave::sRockTex->unbind();
+        return picture;
     }
 
     Kestovar::FileManager::FH_StandardFileSystem mContent;
@@ -97,17 +111,14 @@
     step(1);
     ASSERT_TRUE(MysteryCave::sRockTexInit);
     ASSERT_TRUE(MysteryCave::sRockTex);
-    const Kestovar::Rect& uvs = MysteryCave::sRockTexUVs;
-    const int w = int(std::lround(uvs.size.x * float(MysteryCave::sRockTex->width_)));
-    const int h = int(std::lround(uvs.size.y * float(MysteryCave::sRockTex->height_)));
+    const PixelImage picture = rockPicture();
+    const int w = picture.width();
+    const int h = picture.height();
     // The picture's resolution follows the screen's: the rectangle is a
     // fifth of the level's width and height (32 of the screen's 160 x 240
     // pixels; the float product may truncate to 31).
     EXPECT_NEAR(w, 32, 1);
     EXPECT_NEAR(h, 32, 1);
-    MysteryCave::sRockTex->bind();
-    const PixelImage picture = Kestovar::Testing::readPixels(0, 0, w, h);
-    MysteryCave::sRockTex->unbind();
     // Rows from the bottom: rock in the lower part, soil in the upper.
     EXPECT_TRUE(near(picture.at(w / 2, 2), kRock, 2)) << picture.at(w / 2, 2);
     EXPECT_TRUE(near(picture.at(w / 2, h - 3), kDirt, 2)) << picture.at(w / 2, h - 3);
@@ -139,4 +150,39 @@
     EXPECT_TRUE(near(at(image, mBelow), hole, 2)) << at(image, mBelow) << " " << hole;
 }
 
+TEST_F(MysteryCaveDrawingTest, TheNextLevelTakesItsOwnRockPicture)
+{
+    loadCave();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(near(at(frame(World::DRAW_TERRAIN), mBelow), kRock, 2));
+    step(1);
+    ASSERT_TRUE(MysteryCave::sRockTex);
+    PixelImage picture = rockPicture();
+    EXPECT_TRUE(near(picture.at(picture.width() / 2, 2), kRock, 2)) << picture.at(picture.width() / 2, 2);
+
+    // The picture goes with the level's cave.
+    mWorld.reset();
+    EXPECT_FALSE(MysteryCave::sRockTex);
+
+    // The same map in another rock: the picture is of this level's terrain.
+    const Rgba sandstone{200, 170, 90, 255};
+    loadCave(sandstone);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(near(at(frame(World::DRAW_TERRAIN), mBelow), sandstone, 2));
+    step(1);
+    ASSERT_TRUE(MysteryCave::sRockTexInit);
+    ASSERT_TRUE(MysteryCave::sRockTex);
+    picture = rockPicture();
+    const int x = picture.width() / 2;
+    const int top = picture.height() - 3;
+    EXPECT_TRUE(near(picture.at(x, 2), sandstone, 2)) << picture.at(x, 2);
+    EXPECT_TRUE(near(picture.at(x, top), kDirt, 2)) << picture.at(x, top);
+
+    // The cave is open, and its cover shows the new picture over the hole.
+    const Rgba hole = at(frame(World::DRAW_TERRAIN), mBelow);
+    EXPECT_FALSE(near(hole, sandstone, 20)) << hole;
+    const Rgba cover = at(frame(World::DRAW_TERRAIN | World::DRAW_BACKGROUND | World::DRAW_OBJECTS), mBelow);
+    EXPECT_TRUE(near(cover, sandstone, 4)) << cover;
+}
+
 } // namespace
